The first-person weapon is drawn without the transparent parts of its model. `DrawWeapon` uses only the model's regular triangles, so glass, flames or similar surfaces stored as transparent triangles are missing from the player's view in the software renderer. Draw them too, blended over the solid parts of the weapon and the scene behind it. Where two of them overlap, the farther one should still show through the nearer one, whatever order the model stores them in. A weapon with no transparent triangles must look exactly as it does today.

`DrawWeapon` takes its triangles from one place, `model.regular_triangles_indices`. The model type also has `transparent_triangles_indices`, a second index list into the same vertex table, and the weapon code does not read it. A weapon whose model stores a glass tube or a muzzle flame in that list is therefore drawn with a hole where that part should be. No error is raised, because the data is valid and simply unused.

Take a weapon model with twelve regular indices and six transparent ones. At present the loop looks at four triangles and ends, so the two transparent triangles are not considered even when they face the eye and lie fully in view. After the change the same four regular triangles go through the same steps, and then the two transparent ones are read, checked for facing, clipped, projected and drawn with blending.

The blending itself already exists. `SelectWeaponMember` chooses between four rasterizer routines by alpha test and blend, and the blending variants are used today when the `translucent` argument is not zero. That argument concerns the whole weapon, though, while a transparent triangle has to blend even on a weapon that is otherwise opaque. The blend choice therefore has to be made per triangle list instead of once for the call, which is why the precomputed `members` pair goes away and the routine is selected where the triangle is drawn.

The order of drawing matters as well. The weapon modes in `rasterizer_modes.h` are built from the model mode, which has both `depth_test` and `depth_write` on, and the blending variants keep those settings. If a transparent triangle were drawn before the solid part behind it, it would blend with the level instead, and the solid part would then fail the depth test. So the regular triangles have to be drawn first and the transparent ones after them.

The same depth writes cause trouble between two transparent triangles. Suppose the switch stage is 1, so `offset` is (0.2, 0.7, -0.45) and the eye sits at (-0.2, -0.7, 0.45) in model space. Let two overlapping panes have centres at x -0.2 and z 0.45, one at y 0.5 and the other at y 1.0. Drawn nearest first, the pane at 0.5 stores its depth, the pane at 1.0 is rejected behind it, and the view through the first pane lacks the second.

Sorting solves this. The squared distances from the eye to the two centres are 1.2 squared, which is 1.44, and 1.7 squared, which is 2.89. The pane at y 1.0 is thus drawn first and the pane at y 0.5 blends over it, whichever of them the index list names first. I use the squared length because only the comparison matters, and I use a stable sort so that triangles at equal distance keep the order of the model.

Sorting by centre is an approximation. Two long triangles that cross each other, or a very large one next to a small one, have no order that is right for every pixel. For the few transparent surfaces that a hand-held weapon probably has, the centre is good enough. Splitting triangles against each other would be far more code than the case deserves.

Another way would be a blending mode that does not write depth. That would stop a near pane from erasing a far one, but the result of blending would probably still depend on the order, and the new mode would need support in the rasterizer. Sorting works with the modes that exist and stays inside the weapon code.

I also considered handing the second list to `DrawModelTriangles`, which already accepts an arbitrary index list. It takes a `ModelRequest` and clip planes in model space, and it probably draws with the ordinary model modes. The weapon needs the `ViewModel` depth range and its own near plane, so the transparent parts would end up at depths that do not agree with the solid parts of the same weapon.

The loop body does two jobs today: it reads and validates a triangle, and it clips, projects and draws it. Transparent triangles need the first job for the whole list before the second can start, because the sort comes between them. I therefore move the reading into a function in the anonymous namespace, `ReadWeaponTriangle`, which fills a small structure with the corners and their positions. The drawing becomes a lambda inside `DrawWeapon`, since `StartPolygon`, `ClipPolygon` and `ProjectPolygon` are private members that a free function cannot call.

The checks on the data have to hold for the second list too. A corner whose index lies past the vertex table, or whose `vertex_id` lies past the vertices of the frame, drops the whole triangle, and a trailing group of fewer than three indices is ignored. The facing test keeps its exact form: a negative dot product means that the triangle faces away, and a value of zero is still accepted. Because both lists go through the same function, they cannot drift apart on these rules.

For a weapon without transparent triangles nothing should change. The regular triangles are visited in index order, with the same position scaling, the same near plane and the same choice by the alpha-test mask of the first corner. When `translucent` is not zero they are still blended, and still in index order. The collected list is then empty, so the second loop draws nothing.

The cost is one local vector per call for weapons that do have transparent triangles. Space for it is reserved from the length of the index list, so it does not grow while it is filled. A member vector kept between frames would avoid the allocation, but it would need a new field in the class declaration, and a short list once per frame does not justify that. The comment above `DrawWeapon` also has to mention the second group and its order.

A test should first pin down that a model with only transparent triangles changes pixels, and that the result mixes the texture with the background instead of replacing it. A second test should draw two overlapping panes, swap their order in the index list and expect identical pictures. A third should put an index past the vertex table into the transparent list and expect that triangle alone to be missing. A model with an empty transparent list should give the same frame as before.

@@ -5,6 +5,9 @@
 #include "client/weapon_state.h"
 #include "render_soft/map_drawer_soft_geometry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Varkhold
 {
 
@@ -15,6 +18,23 @@
 
 // Weapon corners nearer than this to the eye are cut off.
 constexpr float c_weapon_near = 0.09375f;
+
+// The weapon's current animation frame, and the eye in model space.
+struct WeaponFrame
+{
+	const Model& model;
+	const ModelAnimationVertex* vertices;
+	size_t vertices_count;
+	Vec3 eye;
+};
+
+// One triangle of that frame, its positions in model space.
+struct WeaponTriangle
+{
+	const ModelVertex* corners[3]{};
+	Vec3 p[3];
+	float eye_distance = 0.0f; // squared, to the centre; set for transparent triangles only
+};
 
 using TriangleMember = void (Rasterizer::*)(const RasterizerVertex*);
 
@@ -29,11 +49,52 @@
 				 : &Rasterizer::DrawPerspectiveTexturedTriangle<c_weapon>;
 }
 
+// Reads the triangle of three consecutive indices. False when it cannot or need not be drawn.
+bool ReadWeaponTriangle(const WeaponFrame& frame, const uint16_t* indices, WeaponTriangle& out)
+{
+	for (uint32_t i = 0; i < 3; ++i)
+	{
+		// A corner with an index past the vertex table or the frame's vertices drops the whole
+		// triangle.
+		if (indices[i] >= frame.model.vertices.size())
+			return false;
+		const ModelVertex& corner = frame.model.vertices[indices[i]];
+		if (corner.vertex_id >= frame.vertices_count)
+			return false;
+		const int16_t* const pos = frame.vertices[corner.vertex_id].pos;
+		out.corners[i] = &corner;
+		out.p[i] = Vec3(float(pos[0]), float(pos[1]), float(pos[2])) * c_model_coord_scale;
+	}
+	// A negative dot of the normal with the direction to the eye means the triangle faces away.
+	return !(Dot(Cross(out.p[1] - out.p[0], out.p[2] - out.p[0]), frame.eye - out.p[0]) < 0.0f);
+}
+
+// Collects the model's drawable transparent triangles, the one with the farthest centre first.
+std::vector<WeaponTriangle> CollectTransparentTriangles(const WeaponFrame& frame)
+{
+	const std::vector<uint16_t>& indices = frame.model.transparent_triangles_indices;
+	std::vector<WeaponTriangle> triangles;
+	triangles.reserve(indices.size() / 3);
+	for (size_t t = 0; t + 2 < indices.size(); t += 3)
+	{
+		WeaponTriangle triangle;
+		if (!ReadWeaponTriangle(frame, &indices[t], triangle))
+			continue;
+		const Vec3 centre = (triangle.p[0] + triangle.p[1] + triangle.p[2]) / 3.0f;
+		triangle.eye_distance = (centre - frame.eye).SquareLength();
+		triangles.push_back(triangle);
+	}
+	std::stable_sort(triangles.begin(), triangles.end(),
+		[](const WeaponTriangle& a, const WeaponTriangle& b) { return a.eye_distance > b.eye_distance; });
+	return triangles;
+}
+
 } // namespace
 
-// Checks the weapon index, animation and frame against the model and its texture, then draws each
-// triangle. Each one faces the eye, is clipped by a near plane in model space, is projected
-// through full_matrix and is split into a fan.
+// Checks the weapon index, animation and frame against the model and its texture, then draws the
+// regular triangles and after them the transparent ones, blended and from far to near. Each one
+// faces the eye, is clipped by a near plane in model space, is projected through full_matrix and
+// is split into a fan.
 void MapDrawerSoft::DrawWeapon(const WeaponState& weapon_state, const Mat4& weapon_matrix, const Vec3& camera_position,
 	float /*pitch*/, float /*yaw*/, uint8_t translucent)
 {
@@ -61,36 +122,19 @@
 
 	rasterizer_.SetTexture(entry.width, entry.height, weapons_textures_.texels.data() + entry.offset);
 	rasterizer_.SetLight(LightAt(camera_position.x, camera_position.y));
+	// A translucent weapon blends its regular triangles as well.
 	const bool blend = translucent != 0;
-	const TriangleMember members[2] = {SelectWeaponMember(false, blend), SelectWeaponMember(true, blend)};
 	const ViewClipPlane near_plane{Vec3(0.0f, 1.0f, 0.0f), offset.y - c_weapon_near};
 
 	// Vertex positions for all frames are stored back to back, per_frame to a frame.
 	const size_t per_frame = model.animations_vertices.size() / model.frames_count;
-	const ModelAnimationVertex* const frame_vertices = model.animations_vertices.data() + frame * per_frame;
+	// In model space the eye sits at -offset.
+	const WeaponFrame weapon_frame{model, model.animations_vertices.data() + frame * per_frame, per_frame, -offset};
 	const float u_scale = float(entry.width) * 65536.0f, v_scale = float(entry.height) * 65536.0f;
-	const std::vector<uint16_t>& triangles = model.regular_triangles_indices;
-	// A trailing group of fewer than three indices is ignored.
-	for (size_t t = 0; t + 2 < triangles.size(); t += 3)
-	{
-		const ModelVertex* corners[3];
-		Vec3 p[3];
-		bool valid = true;
-		for (uint32_t i = 0; i < 3 && valid; ++i)
-		{
-			// A corner with an index past the vertex table or the frame's vertices drops the whole
-			// triangle.
-			valid = triangles[t + i] < model.vertices.size() && model.vertices[triangles[t + i]].vertex_id < per_frame;
-			if (!valid)
-				break;
-			corners[i] = &model.vertices[triangles[t + i]];
-			const int16_t* const pos = frame_vertices[corners[i]->vertex_id].pos;
-			p[i] = Vec3(float(pos[0]), float(pos[1]), float(pos[2])) * c_model_coord_scale;
-		}
-		// In model space the eye sits at -offset, so a negative dot of the normal with the
-		// direction to it means the triangle faces away.
-		if (!valid || Dot(Cross(p[1] - p[0], p[2] - p[0]), -offset - p[0]) < 0.0f)
-			continue;
+	const auto draw_triangle = [&](const WeaponTriangle& triangle, bool blended)
+	{
+		const ModelVertex* const* const corners = triangle.corners;
+		const Vec3* const p = triangle.p;
 
 		PolygonVertex* const v = StartPolygon(3);
 		for (uint32_t i = 0; i < 3; ++i)
@@ -98,11 +142,11 @@
 				v[i].next};
 		uint32_t count = ClipPolygon(near_plane, 3);
 		if (count == 0)
-			continue;
+			return;
 		RasterizerVertex projected[Rasterizer::c_max_polygon_vertices];
 		count = ProjectPolygon(full_matrix, projected);
 		// The first corner's alpha-test mask decides the mode for the whole triangle.
-		const TriangleMember member = members[corners[0]->alpha_test_mask != 0 ? 1 : 0];
+		const TriangleMember member = SelectWeaponMember(corners[0]->alpha_test_mask != 0, blended);
 		// The clipped polygon is drawn as a fan from vertex 0: four vertices give (0,1,2) and
 		// (0,2,3).
 		for (uint32_t k = 2; k < count; ++k)
@@ -110,7 +154,19 @@
 			const RasterizerVertex fan[3] = {projected[0], projected[k - 1], projected[k]};
 			(rasterizer_.*member)(fan);
 		}
+	};
+
+	// A trailing group of fewer than three indices is ignored, here and in the transparent list.
+	const std::vector<uint16_t>& indices = model.regular_triangles_indices;
+	for (size_t t = 0; t + 2 < indices.size(); t += 3)
+	{
+		WeaponTriangle regular;
+		if (ReadWeaponTriangle(weapon_frame, &indices[t], regular))
+			draw_triangle(regular, blend);
 	}
+	// Transparent triangles write depth too, so a near one drawn early would hide those behind it.
+	for (const WeaponTriangle& transparent : CollectTransparentTriangles(weapon_frame))
+		draw_triangle(transparent, true);
 }
 
 // Clears depth, then draws every model whose id has a description in two passes, opaque first and
